Several tests in the core class library suite pass on wrong results too. The case-insensitive comparison check also holds for a case-sensitive one, a false Boolean read as a number is checked only where the fallback is 0 as well, and Variant equality is never tried on two different values of one kind. The text template is compared only with Format, and stream copies and gap writes are checked only in part. Component removal notifications are barely checked when peers outlive the watched component. Please make these cases tell right from wrong, keeping the existing checks.

I read these tests with one question in mind: which wrong implementation would still pass? For several of them there is an obvious one. The program itself is not suspect here. The fault is in the choice of inputs, so the remedy is better inputs and a few more observations, without touching the checks that already stand.

The clearest case is CompareText. The present check asks that comparing "ABC" with "abd" gives a negative number. A plain byte comparison gives the same answer, because "A" is 65 and "a" is 97, so the result is settled at the first letter. The test therefore says nothing about ignoring case, which is the whole point of the function.

With "abc" and "ABD" the two behaviours part. Ignoring case, the third letter decides and the result is negative; by bytes, the first letter decides and the result is positive. I add that pair, the same pair the other way round, and "aBc" against "AbC", which must give 0. The old line stays, since it is still true.

Variant has a similar blind spot. Variant(false).AsInt() is expected to be 0, but AsInt declares a default fallback of 0, so a Boolean that wrongly took the fallback would look correct. Calling AsInt(7) separates them: a correct false gives 0 and a false that falls back gives 7. The same reasoning covers true, which must give -1, and the text "0", which is a number and must not turn into 7.

Equality in the same test is checked with 1 against "1", which differ in kind, and with two equal texts. An operator that compared only the kinds would pass both. Adding "x" against "y" and 1 against 2 closes that, while 1 against 1 shows that integers can be equal at all. I also add true against 1, because the class says that equality means the same kind and the same value.

The text template loop builds its expected text by calling Format with the same arguments. That is the right contract to test, but a mistake made by both sides would go unnoticed. I keep the loop and add a handful of results written out as literals. The useful one passes "%s" as an argument to "a %s b %s c %s" with the third argument missing: the result must be "a %s b  c ", so an inserted argument is not scanned again and the missing one prints nothing. Reusing one output string across the calls also shows that Into replaces old contents, down to an empty template leaving it empty.

The memory stream test seeks to 7 in a five-byte stream, writes one byte and checks only that the size is 8. Garbage in the gap, or the "!" landing at index 5 with padding after it, would both give 8. Comparing the whole contents with "hello", two zero bytes and "!" removes that doubt. The literal needs an explicit length of 8, because a std::string made from a plain C string would stop at the first zero byte.

Two neighbouring facts belong in the same place. After the refused seek to -1 the position should still be 5, where the earlier reads left it. Nor does any check around those lines write over bytes that already exist, so a Write that appended whenever the position was before the end would satisfy them. Writing "EL" at 1 must give "hELlo" at the front with the size still 8, and writing two bytes at 7 must replace one byte and add one, for a size of 9.

For the file stream, the copy with a count of 0 starts from a freshly opened file, so the source is already at its start. CopyFrom promises the whole source from its start in that case, and an implementation that forgot to rewind would still give "abc" today. Placing the source at 2 first makes such an implementation give "c" where "abc" is required. I also copy two bytes from position 1 and expect "bc", so that rewinding is not applied to an ordinary count. I leave the return value of CopyFrom alone, because its declaration does not say what it is.

The component tests need one more thing to observe. Probe clears its watched pointer when it hears of a removal, which shows that a call arrived but cannot show that a later, unwanted call did not. I give it a count of opRemove calls. A counter is better than comparing watched with the address of a deleted component, because it does not rely on the value of a dangling pointer.

The watcher that goes first is at present followed only by deleting the watched component, with no check afterwards. A call into the dead watcher would be undefined behaviour and might pass quietly, and I see no clean way to assert on it directly. What can be asserted is the effect on the living: three other peers must hear nothing when one watcher ends early, and all three must be told when the target goes. Three peers matter because peers probably leave the target's list as they are told, and a careless walk over a shrinking list skips entries.

RemoveFreeNotification can be pinned in the same way with living objects. One peer stays registered and the other is dropped before the target is deleted. The first must lose its pointer and the second must have counted no removal. This also guards against dropping the wrong peer, which would leave the first one holding a dangling pointer.

The last test takes b out of the owner, then deletes a and then b. If b still remembered a, the final delete would call into freed memory, which a run without a sanitizer may well survive. Deleting b while a is alive turns that into an ordinary failure: I note how many removals a has heard after RemoveComponent, delete b, and require the same number. I do not fix the number itself, because how often a sibling hears of one removal is not what this case is about. The existing order stays as it is, since a sanitizer still gets value from it.

I considered folding all of this into one new test, but each check reads best beside the one it sharpens, where the next reader sees why the extra input is there. Only the component cases that need their own setup become separate tests. Everything expected follows from the documented contracts of these classes, so the suite should stay green; a failure in one of these checks would point at a real defect rather than at a changed expectation.

@@ -60,19 +60,39 @@
   for (const char* fmt : {"%d items", "%5s|", "%-s", "%.2s", "%x", "100%q", "ends in %", "%"})
     EXPECT_FALSE(TTextTemplate(fmt).Usable()) << fmt;
   EXPECT_FALSE(TTextTemplate().Usable());
+  // Some results written out, so that a mistake that Format and Into share does not pass.
+  std::string out = "left from before";
+  TTextTemplate("%s is not a valid value for %s").Into(out, {"-moz-auto", "margin"});
+  EXPECT_EQ(out, "-moz-auto is not a valid value for margin");
+  TTextTemplate("a %s b %s c %s").Into(out, {"%s", ""});
+  EXPECT_EQ(out, "a %s b  c ");
+  TTextTemplate("100%% of %s and %%s").Into(out, {"x", "y"});
+  EXPECT_EQ(out, "100% of x and %s");
+  TTextTemplate("").Into(out, {"x"});
+  EXPECT_EQ(out, "");
 }
 
 TEST(Variant, Conversions) {
   EXPECT_EQ(Variant(true).AsString(), "-1");
   EXPECT_EQ(Variant(false).AsInt(), 0);
+  // 0 is the default fallback too: only another one shows that a Boolean does not take it.
+  EXPECT_EQ(Variant(false).AsInt(7), 0);
+  EXPECT_EQ(Variant(true).AsInt(7), -1);
+  EXPECT_EQ(Variant(false).AsString(), "0");
   EXPECT_TRUE(Variant("-1").AsBool());
   EXPECT_TRUE(Variant("True").AsBool());
   EXPECT_FALSE(Variant("0").AsBool());
   EXPECT_EQ(Variant("abc").AsInt(7), 7);
+  EXPECT_EQ(Variant("0").AsInt(7), 0);
   EXPECT_EQ(Variant(" 12 ").AsInt(), 12);
   EXPECT_TRUE(Variant().IsEmpty());
   EXPECT_FALSE(Variant(1) == Variant("1"));
   EXPECT_TRUE(Variant("x") == Variant(std::string("x")));
+  // The value counts as well as the kind.
+  EXPECT_FALSE(Variant("x") == Variant("y"));
+  EXPECT_FALSE(Variant(1) == Variant(2));
+  EXPECT_TRUE(Variant(1) == Variant(1));
+  EXPECT_FALSE(Variant(true) == Variant(1));
 }
 
 TEST(SysUtils, Numbers) {
@@ -87,6 +107,10 @@
   EXPECT_THROW(StrToInt("x"), EConvertError);
   EXPECT_EQ(Trim("\t a b \r\n"), "a b");
   EXPECT_EQ(CompareText("ABC", "abd") < 0, true);
+  // "ABC" comes before "abd" by the byte values as well; these come out so only without regard to case.
+  EXPECT_LT(CompareText("abc", "ABD"), 0);
+  EXPECT_GT(CompareText("ABD", "abc"), 0);
+  EXPECT_EQ(CompareText("aBc", "AbC"), 0);
 }
 
 // A stream that gives at most three bytes a read, as a pipe or a network file may.
@@ -118,10 +142,20 @@
   EXPECT_STREQ(buf, "ello");
   EXPECT_THROW(m.ReadBuffer(buf, 1), EReadError);
   EXPECT_THROW(m.Seek(-1, TSeekOrigin::soBeginning), EStreamError);
-  // Writing past the end grows the stream.
+  EXPECT_EQ(m.Position(), 5);  // a refused seek moves nothing
+  // Writing past the end grows the stream, with zeros in the gap.
   m.Seek(7, TSeekOrigin::soBeginning);
   m.WriteBuffer("!", 1);
   EXPECT_EQ(m.Size(), 8);
+  EXPECT_EQ(m.DataString(), std::string("hello\0\0!", 8));
+  // Writing before the end replaces bytes where the stream stands and grows it only by what is over.
+  m.SetPosition(1);
+  m.WriteBuffer("EL", 2);
+  EXPECT_EQ(m.Position(), 3);
+  EXPECT_EQ(m.DataString(), std::string("hELlo\0\0!", 8));
+  m.SetPosition(7);
+  m.WriteBuffer("!!", 2);
+  EXPECT_EQ(m.DataString(), std::string("hELlo\0\0!!", 9));
 }
 
 TEST(Streams, FileStreamRoundTrip) {
@@ -136,6 +170,16 @@
   TMemoryStream m;
   m.CopyFrom(f, 0);
   EXPECT_EQ(m.DataString(), "abc");
+  // A count of 0 means the whole source from its start, wherever the source stands.
+  f.SetPosition(2);
+  TMemoryStream whole;
+  whole.CopyFrom(f, 0);
+  EXPECT_EQ(whole.DataString(), "abc");
+  // Any other count is taken from where the source stands.
+  f.SetPosition(1);
+  TMemoryStream part;
+  part.CopyFrom(f, 2);
+  EXPECT_EQ(part.DataString(), "bc");
   EXPECT_THROW(TFileStream(tmp.File("missing"), fmOpenRead), EFOpenError);
 }
 
@@ -222,11 +266,13 @@
     if (log) log->push_back("free " + Name());
   }
   TComponent* watched = nullptr;
+  int removals = 0;  // the opRemove calls heard so far, of any component
   std::vector<std::string>* log;
 
 protected:
   void Notification(TComponent* c, TOperation op) override {
     TComponent::Notification(c, op);
+    if (op == TOperation::opRemove) ++removals;
     if (op == TOperation::opRemove && c == watched) watched = nullptr;
   }
 };
@@ -266,6 +312,47 @@
   delete target2;
 }
 
+TEST(Component, FreeNotificationReachesEveryPeerThatIsLeft) {
+  // One watcher goes before the watched component. The others hear nothing of that, and all of them
+  // hear of the watched one's end: going through the peers must not skip any.
+  Probe owner(nullptr);
+  auto* target = new Probe(&owner);
+  Probe first(nullptr), second(nullptr), third(nullptr);
+  const std::vector<Probe*> peers = {&first, &second, &third};
+  {
+    Probe gone(nullptr);
+    target->FreeNotification(&gone);
+    for (Probe* peer : peers) {
+      peer->watched = target;
+      target->FreeNotification(peer);
+    }
+  }
+  for (size_t i = 0; i < peers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(peers[i]->watched, target);
+    EXPECT_EQ(peers[i]->removals, 0);
+  }
+  delete target;
+  for (size_t i = 0; i < peers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(peers[i]->watched, nullptr);
+  }
+}
+
+TEST(Component, RemoveFreeNotificationDropsThatPeerAlone) {
+  Probe owner(nullptr);
+  auto* target = new Probe(&owner);
+  Probe kept(nullptr);
+  Probe dropped(nullptr);
+  kept.watched = target;
+  target->FreeNotification(&kept);
+  target->FreeNotification(&dropped);
+  target->RemoveFreeNotification(&dropped);
+  delete target;
+  EXPECT_EQ(kept.watched, nullptr);
+  EXPECT_EQ(dropped.removals, 0);
+}
+
 TEST(Component, RemovalFromOwnerDropsFreeNotificationBothWays) {
   // b leaves the owner; a hears of it and forgets b. b must forget a as well, or freeing b after a
   // would call into the freed a.
@@ -279,3 +366,20 @@
   delete a;
   delete b;
 }
+
+TEST(Component, RemovedComponentCallsItsFormerWatcherNoMore) {
+  // The same with b freed first: a still lives, so a call it should not get is counted instead of
+  // going into freed memory.
+  Probe owner(nullptr);
+  auto* a = new Probe(&owner);
+  auto* b = new Probe(&owner);
+  a->watched = b;
+  b->FreeNotification(a);
+  owner.RemoveComponent(b);
+  EXPECT_EQ(owner.ComponentCount(), 1);
+  EXPECT_EQ(a->watched, nullptr);
+  const int heard = a->removals;
+  delete b;
+  EXPECT_EQ(a->removals, heard);
+  EXPECT_EQ(owner.ComponentCount(), 1);
+}
